The responsiveness probe records a failed send as if the window had answered. When the message cannot be delivered to a window that still exists, the near-zero time enters the count and the median, so the window looks perfectly responsive. When the window stays silent for the whole waiting limit, that limit is printed as an ordinary answer time. Undelivered probes should stay out of the figures and be reported on stderr, with exit code 1 if no figures remain. Timed-out probes should still count, with a stderr message that the longest time is a lower bound. The stdout line must keep its format.

SendMessageTimeoutW returns zero for several different reasons, and the present loop separates only one of them. If the call fails and IsWindow says that the window is gone, the loop breaks. Any other failure falls through to the same path as a success: took is computed, pushed into answers and compared with longest. The call can fail while the window still exists either because the wait ran out or because the message was never delivered, for example because access was denied. These two cases mean opposite things for a responsiveness figure, and neither of them is an answer.

The undelivered case is the more harmful one, because the error flatters the window. Suppose that the send is refused at once on 100 probes in a row. Each one adds a time close to 0.0 ms to answers, so the program prints 100 probes with a longest time and a median of about 0.0 and returns 0. A mixed run is also distorted: with three real answers of 40 ms and five refusals near 0 ms, the element at index 4 of the eight sorted values is a refusal, so the median reads about 0.0. With the refusals left out, three values remain, index 1 is chosen and the median is 40.0. In the run with 100 refusals, answers stays empty, so stderr gets the count with the last error code and the program returns 1.

The timeout case errs more mildly, but the number is still misleading. If a window freezes for 300 s just as a probe is sent, that probe gives up at about 120 s, the next one does the same, and a third gets its answer after roughly 60 s. The longest time is then printed as about 120000 ms, although the freeze lasted much longer. The header comment even claims that a frozen window shows in full, which holds only for freezes that fit within the limit. That comment has to change together with the behaviour.

I want to keep timed-out probes in the figures. The window really was silent for that long, so dropping them would hide the worst freezes, which are what this tool exists to find. What is missing is a statement that the value is a lower bound. I considered joining consecutive timeouts into one long wait, which would measure the 300 s freeze more closely. However, that changes what one probe means and what COUNT counts, and it needs new rules for a window that disappears or a stop file that appears in the middle of such a wait. A message on stderr is honest and leaves the stdout figures for timeouts as they are.

For undelivered probes I could stop at the first failure and return an error. I prefer to skip the probe, sleep for the usual interval and carry on. A send may fail briefly while the window is being torn down, just before IsWindow starts to return false, and a benchmark run that is otherwise good should not be lost to that. The existing answers.empty() check already gives the right exit code when nothing usable was collected, so only the explanation on stderr has to come before it.

The classification fits best in a small function beside NowMs that sends the message and returns one of four outcomes: answered, timed out, undelivered or gone. The order of calls inside it matters. GetLastError has to be read before IsWindow, because IsWindow can set an error of its own for a dead handle. I also clear the last error before the send, so that a failure that sets no code is not mistaken for a timeout left over from an earlier call. Such a failure then counts as undelivered with code 0.

A window that is gone still takes precedence over the error code, as it does now: the loop ends and that last probe is not recorded. The clock is still read right after the send has been classified. For a successful send, the only extra work inside the measured interval is clearing the last error, which is negligible next to a message round trip.

The stdout line probably feeds a benchmark script, so its text and field order stay untouched and both new messages go to stderr. A run in which each probe is answered prints what it prints today and still returns 0. A run with timeouts also returns 0, because its figures are valid as lower bounds.

A test could pin this down with a window whose thread sleeps past the limit, expecting a longest time of about 120000 ms on stdout and the lower-bound message on stderr. The undelivered case needs a target that refuses the message, and it should give exit code 1, an empty stdout and a count on stderr. A responsive window should produce nothing on stderr.

@@ -4,7 +4,10 @@
 // WM_NULL through SendMessageTimeout and times the answer, until STOP_FILE exists
 // or the window is gone. Prints, times in milliseconds:
 //   probes COUNT longest MS at MS_SINCE_FOUND median MS
-// A probe waits for its answer up to 120 s, so a frozen window shows in full.
+// A probe waits for its answer up to 120 s. If none comes it counts with that wait,
+// and a line on stderr says that the longest time is a lower bound.
+// A probe that could not be delivered tells nothing about the window: it is left out
+// of the figures and reported on stderr. Exits with 1 if there are no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +28,23 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+enum class Outcome { kAnswered, kTimedOut, kUndelivered, kGone };
+
+// Sends one WM_NULL and waits for the answer. Sets *error for kUndelivered only.
+Outcome Probe(HWND wnd, DWORD* error) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result)) {
+    return Outcome::kAnswered;
+  }
+  // Read before IsWindow, which can set an error of its own.
+  const DWORD failure = GetLastError();
+  if (!IsWindow(wnd)) return Outcome::kGone;
+  if (failure == ERROR_TIMEOUT) return Outcome::kTimedOut;
+  *error = failure;
+  return Outcome::kUndelivered;
 }
 
 }  // namespace
@@ -51,14 +71,20 @@
   std::vector<double> answers;
   double longest = 0;
   double longest_at = 0;
+  std::size_t timed_out = 0;
+  std::size_t undelivered = 0;
+  DWORD last_error = ERROR_SUCCESS;
   while (!stopped() && IsWindow(wnd)) {
     const double sent = NowMs();
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) &&
-        !IsWindow(wnd)) {
-      break;  // gone while we asked
+    const Outcome outcome = Probe(wnd, &last_error);
+    const double took = NowMs() - sent;
+    if (outcome == Outcome::kGone) break;  // gone while we asked
+    if (outcome == Outcome::kUndelivered) {
+      ++undelivered;
+      Sleep(kProbeEveryMs);
+      continue;
     }
-    const double took = NowMs() - sent;
+    if (outcome == Outcome::kTimedOut) ++timed_out;
     answers.push_back(took);
     if (took > longest) {
       longest = took;
@@ -66,10 +92,17 @@
     }
     Sleep(kProbeEveryMs);
   }
+  if (undelivered > 0) {
+    std::fprintf(stderr, "%zu probes not delivered, last error %lu\n", undelivered, last_error);
+  }
   if (answers.empty()) return 1;
   std::vector<double> sorted = answers;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   std::printf("probes %zu longest %.1f at %.0f median %.1f\n", answers.size(), longest, longest_at,
               sorted[sorted.size() / 2]);
+  if (timed_out > 0) {
+    std::fprintf(stderr, "%zu probes had no answer within %u ms, longest is a lower bound\n",
+                 timed_out, kAnswerLimitMs);
+  }
   return 0;
 }
